Several failures in the box adapter tests say too little to act on. Golden-byte, field-map and nesting comparisons print whole hex strings, which Qt Test shortens, so a difference deep inside a record can be invisible. The reopen and random-record tests report a bare false, without the place or the entry. The customer secrets check does not name the field, and a strict read that fails unexpectedly hides the error it failed with. Make these failures say which record, entry or field is wrong and where the difference lies. What the tests accept must stay the same.

These tests pin a stored format, so when one fails, the first question is which byte or field moved. Today the checks detect the change but often do not answer that question. I want the failure output to be enough to start from, without adding temporary prints and running again.

The byte comparisons are the clearest case. `goldenBytes` and `readsAsTheFieldMapDid` pass two spaced hex strings to `QCOMPARE`, and the comment in `goldenBytes` says this is done so that a failure prints readable bytes. That works for a short record. Qt Test shortens long byte arrays in its messages, however, and spaced hex takes three characters per byte. Two long encodings that differ near the end can therefore be printed as two identical beginnings.

The nesting test makes this worse. It wraps a record in many lists, and the writer stores each list as a type byte and a four-byte count. Sixty lists around a record give 300 bytes of prefix, or about 900 characters of hex, before the record's own bytes begin. With the present `QCOMPARE` the record would probably not appear in the message at all. The loop also goes through several records under one data row, and none of its checks says which record it was on.

I add a helper, `byteDifference`, which finds the first differing offset and prints both sizes and a window of at most 24 bytes from each side. The window starts eight bytes before the difference, because a type byte and a length usually stand just before the byte that moved. I prefer this to splitting the hex into pieces for `QCOMPARE`, since the reader would then still have to work out the offset by hand.

As an example, take two encodings of 19 bytes that agree up to the last byte, where one has 33 and the other 32. The present line prints both hex strings in full and leaves the reader to compare them. The new message says that the first difference is at byte 18, that both have 19 bytes, and that from byte 10 one reads `35 01 04 02 00 00 00 31 33` while `35 01 04 02 00 00 00 31 32` is expected. For such a short record the gain is small. For the wrapped record it decides whether the difference is seen.

Some inputs of the helper need care. When one encoding is a prefix of the other, the loop stops at the shorter size and reports that offset, and the two sizes explain why. When one side is empty, its window would be blank, so the helper prints "nothing" instead. Equal inputs must be handled as well, because some versions of `QVERIFY2` evaluate the description even when the check passes. In that case the helper returns a sentence saying that there is no difference.

Moving from `QCOMPARE` on hex to `QVERIFY2` on the bytes does not loosen anything. Two byte arrays have equal hex exactly when they are equal, so the same inputs pass and fail. What is lost is the full dump of a short array, and I accept that in exchange for a message that has the same form at any length.

In `customerSecretsWrittenEmpty`, the loop checks whether a field's text occurs in the written bytes, and a failure prints only two booleans. If the check fails for one of the fields, nothing says which. The field table already carries a `key`, so the message can say that this key is in the written bytes, or missing from them. The condition becomes `bytes.contains(value) != field.secret`, which is true in exactly the cases where `contains` equals `!field.secret`.

`strictRead` catches the `BoxError`, checks that its message is not empty and then drops it. If a body that should read is refused, `QCOMPARE(read, reads)` reports false against true, although the adapter had said which field it refused and why. I keep the message in `refusal` and print it in that case. In the opposite case there is no error to show, so the text says that the read took a body it has to refuse.

In the reopen test the lambda `same` answers false both for a record of the wrong type and for one whose content differs, and the `QVERIFY` around it cannot tell the two apart. The obvious alternative is to return a description and rewrite each call that uses the lambda. I keep the calls as they are and let the lambda print a warning with the key and the problem just before it returns false. The warning appears only on a path that already fails the test, so a passing run stays quiet.

Customers need their own description there. A customer's secret fields are written as empty texts, so if a secret came back after a reopen, the encodings of the read record and the expected record would still be equal. `byteDifference` would then claim that there is no difference for two records that do differ. `customerDifference` compares the members through the field table instead and lists the keys that do not match. It prints keys and not texts, which is enough to find the field and keeps the line short.

The random test has the least context of all. It runs through its entries twice, once with the file seen in place and once read into memory, and a failing `QVERIFY` tells neither the pass nor the entry nor the item. Those matter more than the random texts themselves, because a failure in only one of the passes points at how the box was opened. Each message therefore starts with the pass and the entry number, and adds the item number inside a list.

The same loop also dereferences the result of `record<ItemModel>()` and `record<CustomerDetailsModel>()` directly. That call returns null when the value is not a record of that type, so a wrong type would crash the whole test program and take the remaining tests' results with it. I check the pointer first and report it with the same prefix. This is a stricter order of checks, not a new expectation, since a null there could never have passed.

The changed tests are themselves the check that the meaning is kept: they must still pass with the adapters as they stand. The texts of the messages are not pinned by a test of their own, because they are for people and may be reworded. To try them by hand, it is enough to alter one expected byte in a golden row and one field of an expected record, and then read what the failures say. The stored format and the sample records are left alone.

@@ -253,6 +253,44 @@
 {
     auto r = value.record<R>();
     return r ? std::optional<R>(*r) : std::nullopt;
+}
+
+// Tells where two encodings part, for failure messages: the offset of the first byte that differs,
+// both sizes, and a few bytes of each. Qt Test shortens long byte arrays when it prints them, so a
+// difference far into a record would not show in a plain comparison.
+QString byteDifference(const QByteArray& actual, const QByteArray& expected)
+{
+    // Some versions of QVERIFY2 build their message for a check that passes as well.
+    if (actual == expected)
+        return u"no difference in the %1 encoded bytes"_s.arg(actual.size());
+    const qsizetype common = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && actual.at(at) == expected.at(at))
+        ++at;
+    // The type byte and length of a value stand just before its content, so the window starts a
+    // little ahead of the difference.
+    const qsizetype from = std::max<qsizetype>(at - 8, 0);
+    const auto window = [from](const QByteArray& bytes) {
+        const QByteArray part = bytes.mid(from, 24);
+        return part.isEmpty() ? u"nothing"_s : QString::fromLatin1(part.toHex(' '));
+    };
+    return u"first difference at byte %1 (%2 bytes, expected %3); from byte %4: %5, expected %6"_s.arg(at)
+        .arg(actual.size())
+        .arg(expected.size())
+        .arg(from)
+        .arg(window(actual), window(expected));
+}
+
+// Names the customer fields whose texts differ. The encoded bytes would not do here: the secret
+// fields are always written empty, so a secret that came back would not show in them.
+QString customerDifference(const CustomerDetailsModel& actual, const CustomerDetailsModel& expected)
+{
+    QStringList keys;
+    for (const auto& field : CustomerDetailsModel::fields()) {
+        if (actual.*field.member != expected.*field.member)
+            keys.append(QString::fromLatin1(field.key));
+    }
+    return u"fields that differ: %1"_s.arg(keys.join(u", "_s));
 }
 
 // ---- random records: texts of any length in ASCII, Latin, CJK and beyond the BMP (surrogate pairs)
@@ -533,8 +571,9 @@
 {
     QFETCH(BoxValue, value);
     QFETCH(QByteArray, bytes);
-    // Compared as spaced hex, so a failure prints readable bytes.
-    QCOMPARE(encode(value).toHex(' '), bytes.toHex(' '));
+    // A failure prints the bytes around the first difference as spaced hex.
+    const QByteArray written = encode(value);
+    QVERIFY2(written == bytes, qPrintable(byteDifference(written, bytes)));
 }
 
 void TestBoxAdapters::recordTextFieldsAreTextValues_data()
@@ -619,7 +658,9 @@
         const QByteArray value = (c.*field.member).toUtf8();
         // A secret's text must not occur anywhere in the bytes, while another field's text must be
         // there as UTF-8.
-        QCOMPARE(bytes.contains(value), !field.secret);
+        QVERIFY2(bytes.contains(value) != field.secret,
+            qPrintable(u"%1 is %2 the written bytes"_s.arg(
+                QString::fromLatin1(field.key), field.secret ? u"in"_s : u"missing from"_s)));
     }
     const auto read = recordOf<CustomerDetailsModel>(decode(bytes));
     QVERIFY(read);
@@ -720,14 +761,19 @@
     QFETCH(QByteArray, bytes);
     QFETCH(bool, reads);
     bool read = true;
+    // Why the body was refused, to be shown when it should have been read.
+    QString refusal;
     try {
         const BoxValue value = decode(bytes);
         QVERIFY(value.holds<std::shared_ptr<BoxRecord>>());
     } catch (const BoxError& e) {
         read = false;
-        QVERIFY(!e.message().isEmpty());
-    }
-    QCOMPARE(read, reads);
+        refusal = e.message();
+        QVERIFY(!refusal.isEmpty());
+    }
+    QVERIFY2(read == reads,
+        qPrintable(read ? u"the read took a body it has to refuse"_s
+                        : u"the read refused the body: %1"_s.arg(refusal)));
 
     // An open checks bodies without reading them; the check never takes what the read refuses.
     bool checked = false;
@@ -861,7 +907,9 @@
         QVERIFY2(error.isEmpty(), qPrintable(u"read, not failed with: "_s + error));
         QCOMPARE(reader.remaining(), 0);
         // Every field is written, so equal bytes are equal records.
-        QCOMPARE(encode(value).toHex(' '), encode(expected).toHex(' '));
+        const QByteArray actualBytes = encode(value);
+        const QByteArray expectedBytes = encode(expected);
+        QVERIFY2(actualBytes == expectedBytes, qPrintable(byteDifference(actualBytes, expectedBytes)));
     } catch (const BoxError& e) {
         QCOMPARE(e.message(), error);
     }
@@ -919,15 +967,22 @@
         } catch (const BoxError& e) {
             caught = e.message();
         }
-        QCOMPARE(caught, error);
+        // One data row goes through several records, so each message names the one it is about.
+        const QString name = record.get<std::shared_ptr<BoxRecord>>()->typeName();
+        QVERIFY2(caught == error,
+            qPrintable(u"%1: the put gave the error \"%2\", expected \"%3\""_s.arg(name, caught, error)));
         reopen();
         const BoxValue read = store().openBox(u"deep"_s)->get(u"k"_s);
         if (error.isEmpty()) {
-            QCOMPARE(encode(read).toHex(' '), encode(value).toHex(' '));
+            // The lists around the record fill the front of the bytes, so only the place of the
+            // difference tells whether the record itself is wrong.
+            const QByteArray readBytes = encode(read);
+            const QByteArray putBytes = encode(value);
+            QVERIFY2(readBytes == putBytes, qPrintable(name + u": "_s + byteDifference(readBytes, putBytes)));
         } else {
             // The refused put must have left nothing behind, neither in memory nor in the file
             // just opened again.
-            QVERIFY(read.isNull());
+            QVERIFY2(read.isNull(), qPrintable(name + u": the refused put left a value behind"_s));
         }
         // The next record goes under the same key, so a value left from this round could be taken
         // for its result.
@@ -1018,12 +1073,22 @@
     QCOMPARE(box->count(), int(stored.size()));
 
     // Gives false both for a record of another type and for one that differs, so the QVERIFY lines
-    // below cover type and content at once.
+    // below cover type and content at once. The warning printed before a false tells the two apart
+    // and says where the content differs.
     auto same = [&]<typename R>(const QString& key, const R& expected) {
-        const auto read = recordOf<R>(box->get(key));
+        const BoxValue value = box->get(key);
+        const auto read = recordOf<R>(value);
+        if (read && *read == expected)
+            return true;
+        QString problem;
         if (!read)
-            return false;
-        return *read == expected;
+            problem = u"not a record of type %1"_s.arg(expected.typeName());
+        else if constexpr (std::is_same_v<R, CustomerDetailsModel>)
+            problem = customerDifference(*read, expected);
+        else
+            problem = byteDifference(encode(value), encode(recordValue(expected)));
+        qWarning("%s: %s", qPrintable(key), qPrintable(problem));
+        return false;
     };
     QVERIFY(same(u"category"_s, category()));
     QVERIFY(same(u"item"_s, item()));
@@ -1097,11 +1162,20 @@
         store().setViewFromBytes(seen ? 0 : std::numeric_limits<qint64>::max());
         auto box = store().openBox(u"Random"_s);
         for (int i = 0; i < lists.size(); ++i) {
+            // Begins every message: a failure in only one of the two passes points at how the file
+            // was opened, and the entry number finds the same random records again.
+            const QString where = u"%1, entry %2"_s.arg(seen ? u"seen in place"_s : u"read into memory"_s).arg(i);
             const BoxValue stored = box->get(i);
             const auto& list = stored.get<BoxValue::List>();
-            QCOMPARE(list.size(), lists[i].size());
-            for (int k = 0; k < list.size(); ++k)
-                QVERIFY(*list[k].record<ItemModel>() == lists[i][k]);
+            QVERIFY2(list.size() == lists[i].size(),
+                qPrintable(where + u": %1 items, expected %2"_s.arg(list.size()).arg(lists[i].size())));
+            for (int k = 0; k < list.size(); ++k) {
+                const QString which = where + u", item %1: "_s.arg(k);
+                const auto readItem = list[k].record<ItemModel>();
+                QVERIFY2(readItem != nullptr, qPrintable(which + u"not an item record"_s));
+                QVERIFY2(*readItem == lists[i][k],
+                    qPrintable(which + byteDifference(encode(list[k]), encode(recordValue(lists[i][k])))));
+            }
             CustomerDetailsModel expected = customers[i];
             for (const auto& field : CustomerDetailsModel::fields()) {
                 // The stored customer has its secrets blanked, so the expected copy needs the same
@@ -1109,7 +1183,10 @@
                 if (field.secret)
                     expected.*(field.member) = QString();
             }
-            QVERIFY(*box->get(customerKey(i)).record<CustomerDetailsModel>() == expected);
+            const auto readCustomer = box->get(customerKey(i)).record<CustomerDetailsModel>();
+            QVERIFY2(readCustomer != nullptr, qPrintable(where + u", customer: not a customer record"_s));
+            QVERIFY2(*readCustomer == expected,
+                qPrintable(where + u", customer: "_s + customerDifference(*readCustomer, expected)));
         }
         box->close();
     }
